The ReceivedTextDecoder tests are harder to read than what they check. Each direct call to the decoder repeats the same byte-pointer cast with a separate length, and the helper that cuts a stream takes a general list of cut positions, although the tests only use no cut, one cut or a cut after every byte. Please tidy this up so that each test states which bytes arrive in which batch and what text they give, with the conversion to bytes written in one place. Every existing check must stay, with the same inputs and expected texts.

The tests hold their input in std::string, while ReceivedTextDecoder::Decode takes a const std::uint8_t pointer and a size. Every direct call therefore needs a reinterpret_cast and a matching length. That expression is written six times: twice in DecodeInPieces, twice in the test for a CR at the end of a batch, and twice in the reset test. None of these casts says anything about the behaviour under test.

The repetition is also a small risk. Pointer and length are separate arguments, so a copied call can easily pair the data of one string with the size of another. In the CR test the strings are called first and second, and in the reset test start and next, and each name has to appear twice per call. A mix-up would compile and would read the wrong number of bytes. Taking both values from a single std::string parameter rules that out.

The other awkward part is DecodeInPieces. It accepts any ascending list of cuts and keeps a running from offset so that it can slice between them. The tests need far less: DecodeWhole passes an empty list, one loop passes a single cut, and one check passes a cut after each byte. The general form brings an ordering precondition, offset arithmetic and a std::vector that the caller has to fill before it can ask for single-byte batches.

I start with one function, DecodeBatch, which takes a decoder by reference and a std::string and makes the call. The cast lives there and nowhere else. Passing the decoder in matters, because the CR and reset tests are about state that survives between calls, so they must keep their own instance. A helper that created a decoder internally would serve only the whole-stream case.

On top of that, each way of cutting gets its own function. DecodeWhole keeps its name and signature, so the table-driven test goes on calling it as before. DecodeCutAt makes exactly two batches, and DecodeByteByByte makes one batch per byte. The alternative is to keep DecodeInPieces and only swap the casts for DecodeBatch. That would remove the duplication but leave the from bookkeeping and the loop that builds everyByte, which are the parts that take the most effort to read.

DecodeCutAt needs care with evaluation order. It is tempting to return the sum of two DecodeBatch calls, but C++ does not fix which operand of + is evaluated first. Since both calls change the same decoder, the second half of the stream could be decoded before the first. I therefore store the first result in text and append the second in a separate statement, with a comment so that nobody folds the two together later.

The edge positions have to stay covered, because the loop runs cut from 0 up to and including stream.size(). With cut at 0, substr(0, 0) gives an empty first batch and substr(0) gives the whole stream. With cut at stream.size(), substr accepts a position equal to the size and returns an empty string. So the empty first or last slice that the nearby comment describes still reaches the decoder as a call with size zero.

A concrete case is a 5-byte stream with a cut at 2. Today DecodeInPieces decodes from offset 0 with length 2, sets from to 2, and then decodes the remaining 3 bytes. The new DecodeCutAt passes substr(0, 2) and substr(2), which hold the same 2 and 3 bytes in the same order, to one decoder. The only difference is that the slices are copies, which costs nothing worth considering for short test strings.

The single-byte case works out the same way. For a stream of 3 bytes, the present loop fills everyByte with 1 and 2, and DecodeInPieces turns that into the slices [0,1), [1,2) and [2,3). DecodeByteByByte walks over the characters and passes std::string(1, byte) each time, which is also three calls of one byte each. The comment explaining why this matters, that held sequences and a CR must carry over, stays beside the check.

NUL bytes deserve a thought, because the decoder is meant to drop them and the tests must be able to send them. substr and the count-and-character constructor of std::string both preserve NUL, and DecodeBatch uses bytes.size() instead of looking for a terminator. A plain literal passed straight to DecodeBatch would stop at its first NUL, however. The literals I pass directly, in the CR and reset tests, contain none, and the comment on DecodeBatch points out the limit.

The CR test then reads as its own description: the batch "a\r" gives u"a\n", and the batch "\n\nb" on the same decoder gives u"\nb". The reset test feeds "\xEA\xB0", expects HeldBytes to be 2, calls Reset, and expects u"\uFFFDA" from the byte 0x80 followed by 'A'. That last literal has to stay split in two, because 'A' is a hexadecimal digit and would otherwise be taken into the \x80 escape.

With DecodeInPieces gone, nothing needs std::vector any more, so its include goes too. All inputs, expected texts and the "cut at" message stay as they are; a failing check merely prints the new call expressions. No new case is called for, since the decoder receives the same sequence of batches as before. What has to be confirmed is that the existing tests still build and pass.

@@ -9,28 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
-// Feeds the stream to one decoder as slices ending at each cut, then feeds the rest. The cuts must
-// be ascending and no larger than the stream size. For a 5-byte stream with cuts {2}, it decodes
-// bytes [0,2) and then [2,5). With no cuts, the stream is decoded whole.
-std::u16string DecodeInPieces(const std::string& stream, const std::vector<std::size_t>& cuts) {
+// Feeds the bytes to the decoder as one batch. The length is that of the string, so NUL bytes in
+// it are fed too; a plain literal with a NUL inside would be cut short before it gets here.
+std::u16string DecodeBatch(ReceivedTextDecoder& decoder, const std::string& bytes) {
+    return decoder.Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Feeds the stream to a new decoder as a single batch.
+std::u16string DecodeWhole(const std::string& stream) {
+    ReceivedTextDecoder decoder;
+    return DecodeBatch(decoder, stream);
+}
+
+// Feeds the stream to one decoder as two batches. The cut must be no larger than the stream size.
+// For a 5-byte stream cut at 2, it decodes bytes [0,2) and then [2,5).
+std::u16string DecodeCutAt(const std::string& stream, std::size_t cut) {
+    ReceivedTextDecoder decoder;
+    // Two statements, because the operands of a single + could be evaluated in either order.
+    std::u16string text = DecodeBatch(decoder, stream.substr(0, cut));
+    text += DecodeBatch(decoder, stream.substr(cut));
+    return text;
+}
+
+// Feeds the stream to one decoder with every byte as a batch of its own.
+std::u16string DecodeByteByByte(const std::string& stream) {
     ReceivedTextDecoder decoder;
     std::u16string text;
-    std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        text +=
-            decoder.Decode(reinterpret_cast<const std::uint8_t*>(stream.data()) + from, cut - from);
-        from = cut;
+    for (char byte : stream) {
+        text += DecodeBatch(decoder, std::string(1, byte));
     }
-    return text + decoder.Decode(reinterpret_cast<const std::uint8_t*>(stream.data()) + from,
-                                 stream.size() - from);
-}
-
-std::u16string DecodeWhole(const std::string& stream) {
-    return DecodeInPieces(stream, {});
+    return text;
 }
 
 }  // namespace
@@ -79,15 +90,11 @@
         // Cuts at 0 and at the stream size give an empty first or last slice, and an empty slice
         // must decode to nothing.
         for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-            EXPECT_EQ(DecodeInPieces(stream, {cut}), whole) << "cut at " << cut;
+            EXPECT_EQ(DecodeCutAt(stream, cut), whole) << "cut at " << cut;
         }
-        std::vector<std::size_t> everyByte;
         // Each byte goes in its own call, so every held sequence and every CR has to carry over
         // from one call to the next.
-        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-            everyByte.push_back(cut);
-        }
-        EXPECT_EQ(DecodeInPieces(stream, everyByte), whole);
+        EXPECT_EQ(DecodeByteByByte(stream), whole);
     }
 }
 
@@ -96,25 +103,19 @@
 // empty line.
 TEST(ReceivedTextDecoder, crAtTheEndOfABatch_breaksTheLineAtOnceAndItsLfIsNotASecondBreak) {
     ReceivedTextDecoder decoder;
-    const std::string first = "a\r";
-    const std::string second = "\n\nb";
-    EXPECT_EQ(decoder.Decode(reinterpret_cast<const std::uint8_t*>(first.data()), first.size()),
-              u"a\n");
-    EXPECT_EQ(decoder.Decode(reinterpret_cast<const std::uint8_t*>(second.data()), second.size()),
-              u"\nb");
+    EXPECT_EQ(DecodeBatch(decoder, "a\r"), u"a\n");
+    EXPECT_EQ(DecodeBatch(decoder, "\n\nb"), u"\nb");
 }
 
 // HeldBytes shows that the two bytes of the incomplete sequence are being held. After Reset, the
 // continuation byte arrives alone and becomes a single replacement character.
 TEST(ReceivedTextDecoder, reset_dropsAHeldPartialSequence) {
     ReceivedTextDecoder decoder;
-    const std::string start = "\xEA\xB0";
-    const std::string next =
-        "\x80"
-        "A";
-    decoder.Decode(reinterpret_cast<const std::uint8_t*>(start.data()), start.size());
+    DecodeBatch(decoder, "\xEA\xB0");
     EXPECT_EQ(decoder.HeldBytes(), 2u);
     decoder.Reset();
-    EXPECT_EQ(decoder.Decode(reinterpret_cast<const std::uint8_t*>(next.data()), next.size()),
+    EXPECT_EQ(DecodeBatch(decoder,
+                          "\x80"
+                          "A"),
               u"\uFFFDA");
 }
